The stats browser tests check readEach, database and readEachKept, but they never call runEach or keptEach, so a regression in either would go unnoticed. Please cover both. For runEach, check that every index runs once, including when some fail, and that the first failing index's error is the one thrown. For keptEach, check that results are kept per file and reading, shared between copies of the data, read again only for a replaced archive, and not kept after a failure. Building a replacement archive is also spelled out twice in the tests and should live in one place.

The opening comment of these tests says that the later ones go through readEach, database and readEachKept. BrowserData offers two more calls of the same family, runEach and keptEach, and no test uses either. They are public, and a page that opens its own files depends on them just as much as other pages depend on readEachKept.

The two calls carry promises that are easy to break quietly. runEach promises to call the work with each index below the count, on a few threads, and to throw the first index's failure once all are done. keptEach promises to keep each result under its file and a reading name while the file is unchanged. A mistake in either would probably show up as a wrong number on a page and not as a crash, so a test is the right place to catch it.

keptEach is not a thin wrapper around readEachKept. Its callback receives an index into the full list of files, while readEachKept hands its callback an opened Database. Inside keptEach the files without a kept result are collected, and the position among those has to be mapped back to the position in the full list. The existing readEachKept test goes through a separate template, so it says nothing about that mapping.

For that reason I count the reads per index and not with one total. With a single atomic counter, as the readEachKept test has, a third read would raise the total whether it was made for the right file or the wrong one. With one int per file, the expected counts also say which file was read. Each call writes only its own element, and the vector is sized beforehand, so no lock or atomic is needed.

The main example uses the archives of 2020 and 2021 with 5 and 6 kicks. The first call gives 5 and 6, and the counts become 1 and 1. A call through a copy of the BrowserData gives the same numbers and leaves the counts alone, because the copy shares the object that holds the kept results. The same reading under the name "other" is a new reading, so the counts go to 2 and 2.

Then the 2021 archive is replaced by one with 9 kicks, and the "kicks" reading is asked for again. The expected answer is 5 and 9, with counts of 2 and 3. I replace the second file deliberately. It is then the only file to read, so it has position 0 among the missing ones and index 1 in the full list. If the mapping were lost, the callback would run for index 0 and the counts would come out as 3 and 2. Replacing the first file would hide such a mistake, because both positions would be 0.

I also ask for the two files in the opposite order before anything is replaced. The answer has to be 6 and 5 with no further read. This pins that a result belongs to its file and not to its place in the list. The callback looks up its file in the original order, so if it were called by mistake, it would return the numbers in the wrong order as well as raise the counts.

A failed reading needs its own case. keptEach sizes its output before the work starts, so an element whose work throws still holds 0. If that 0 were ever kept, the page would show it until the file changed. The test lets index 1 throw once, expects the error, and then repeats the call under the same name with the failure switched off. The second call must return 7 and 8, where a kept default would give 7 and 0.

I do not check how often index 0 is read in that failure case. At present the exception leaves keptEach before any result is stored, so index 0 is read again. That is a side effect and not a promise. Keeping the good results after a partial failure would be a reasonable improvement later, and a test should not stand in its way.

For runEach I use nine indices, the same number as the readEach test has files, so that there are probably more of them than threads. Each index increments its own element, and the result must be nine ones. A count of 0 must not call the work at all. That case is real, because keptEach passes 0 whenever every file already has a kept result.

The failure case throws at index 2 and at index 6, each with its index in the message. Two failures are needed, because with only one the test could not tell the first in index order from the first in time. The message must be "index 2", and the counts must again be nine ones, which shows that neither failure stops the remaining work. I throw BrowserDataError because it is the browser's own error type and the file already catches it.

Replacing an archive is a step that two tests already spell out in full: create new.mdb in the history folder with its schema, add one player's totals, and rename it over the 2021 archive. The keptEach test would be a third copy. I move the step into a local function, replaceArchive, that takes the fixture, the year and the kicks. StatsFixture could hold it too, but only these tests need it, and a local function leaves the shared header as it is.

The two existing tests keep their meaning after that move. replaceArchive(f, 2021, 9) builds the same file under the same temporary name and renames it in the same order, so the path still gives 9 while the handle taken earlier still gives 6. The comment there explains both the renaming and the two numbers. The part about building and renaming belongs with the function, and the part about 9 and 6 stays beside the checks it explains.

The new cases rest on the documented behaviour of BrowserData and need no change in the program. Detecting a replaced file relies on the same kind of rename that the readEachKept test already uses, so it adds no new assumption about timestamps or file systems. Finally, the opening comment has to name keptEach and runEach, since its list of the calls under test would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * how it shares and refreshes the databases it opens. The tests take a career or menu BrowserData
  * from a StatsFixture, often change its years or paths, and compare its answers with the fixture's
  * own file paths. The later ones write kicks into archives and read them back through readEach,
- * database and readEachKept, so a replaced file shows as a changed number and a missing one as an
- * error naming it.
+ * database, readEachKept and keptEach, so a replaced file shows as a changed number and a missing
+ * one as an error naming it. Work given to runEach opens no file and only counts its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using namespace quendara;
 using namespace quendara::stats;
 using quendara::test::StatsFixture;
+
+namespace {
+
+// Puts a new file with one player's kicks in the place of a year's archive. It is built under
+// another name and renamed over the archive, so the path names a different file afterwards, while
+// a handle opened before still refers to the old one.
+void replaceArchive(const StatsFixture& f, int year, int kicks) {
+    const std::filesystem::path replacement = f.history() / "new.mdb";
+    {
+        Database db(replacement, OpenMode::Create);
+        schema::createSeasonStatsDb(db);
+    }
+    StatsFixture::addTotals(replacement, "Cats", "Sam O'Brien", 1, kicks);
+    std::filesystem::rename(replacement, f.archive(year));
+}
+
+}  // namespace
 
 TEST(BrowserData, EachChoiceNamesItsFileAndTables) {
     StatsFixture f;
@@ -208,6 +225,31 @@
     EXPECT_FALSE(std::filesystem::exists(f.archive(2025)));
 }
 
+// Work run side by side is called once for each index; of several failures
+// the first in index order is thrown, once the others are done.
+TEST(BrowserData, WorkRunsOnceForEachIndex) {
+    StatsFixture f;
+    const BrowserData d = f.career();
+    // Sized before the work starts, so each call writes only its own element.
+    std::vector<int> runs(9, 0);
+    d.runEach(runs.size(), [&](std::size_t i) { ++runs[i]; });
+    EXPECT_EQ(runs, std::vector<int>(9, 1));
+    d.runEach(0, [](std::size_t i) { ADD_FAILURE() << "called with " << i; });
+
+    runs.assign(runs.size(), 0);
+    try {
+        // Two failures, so that the first by index can be told from any other.
+        d.runEach(runs.size(), [&](std::size_t i) {
+            ++runs[i];
+            if (i == 2 || i == 6) throw BrowserDataError("index " + std::to_string(i));
+        });
+        FAIL() << "no error";
+    } catch (const BrowserDataError& e) {
+        EXPECT_EQ(std::string(e.what()), "index 2");
+    }
+    EXPECT_EQ(runs, std::vector<int>(9, 1)) << "a failure stops no other index";
+}
+
 // A kept file replaced while the browser is open is read afresh; one a
 // caller held before still reads.
 TEST(BrowserData, KeptFileReplacedIsReadAfresh) {
@@ -218,16 +260,9 @@
     Database& kept = d.database(f.archive(2021));
     EXPECT_EQ(&kept, &BrowserData(d).database(f.archive(2021))) << "copies share what is open";
 
-    const std::filesystem::path replacement = f.history() / "new.mdb";
-    {
-        Database db(replacement, OpenMode::Create);
-        schema::createSeasonStatsDb(db);
-    }
-    StatsFixture::addTotals(replacement, "Cats", "Sam O'Brien", 1, 9);
-    // The new file is built under another name and renamed over the archive, so the path names a
-    // different file while the handle in kept still refers to the one it opened. That is why the
-    // path gives 9 and kept still gives 6.
-    std::filesystem::rename(replacement, f.archive(2021));
+    replaceArchive(f, 2021, 9);
+    // The handle in kept still refers to the file it opened. That is why the path gives 9 and kept
+    // still gives 6.
     EXPECT_EQ(kicks(d.database(f.archive(2021))), 9);
     EXPECT_EQ(kicks(kept), 6);
 }
@@ -254,15 +289,53 @@
     EXPECT_EQ(d.readEachKept(files, "other", kicks), (std::vector<int>{5, 6}));
     EXPECT_EQ(reads, 4);
 
-    const std::filesystem::path replacement = f.history() / "new.mdb";
-    {
-        Database db(replacement, OpenMode::Create);
-        schema::createSeasonStatsDb(db);
-    }
-    StatsFixture::addTotals(replacement, "Cats", "Sam O'Brien", 1, 9);
-    std::filesystem::rename(replacement, f.archive(2021));
+    replaceArchive(f, 2021, 9);
     EXPECT_EQ(d.readEachKept(files, "kicks", kicks), (std::vector<int>{5, 9}));
     // Only the 2021 archive was replaced, so one more read makes 5, and 2020's number comes from
     // the kept result.
     EXPECT_EQ(reads, 5);
 }
+
+// A reading that opens its files itself is kept the same way, and is called
+// with the file's place in the whole list.
+TEST(BrowserData, KeptWorkFollowsItsFiles) {
+    StatsFixture f;
+    StatsFixture::addTotals(f.archive(2020), "Cats", "Sam O'Brien", 1, 5);
+    StatsFixture::addTotals(f.archive(2021), "Cats", "Sam O'Brien", 1, 6);
+    const BrowserData d = f.career();
+    const std::vector<std::filesystem::path> files = {f.archive(2020), f.archive(2021)};
+    const std::vector<std::filesystem::path> swapped = {f.archive(2021), f.archive(2020)};
+    // Counted per file, so the counts also tell which file was read.
+    std::vector<int> reads(files.size(), 0);
+    const std::function<int(std::size_t)> kicks = [&](std::size_t i) {
+        ++reads[i];
+        Database db(files[i], OpenMode::ReadOnly);
+        return db.scalar("SELECT kicks FROM AllPlayerStats").toInt();
+    };
+    EXPECT_EQ(d.keptEach(files, "kicks", kicks), (std::vector<int>{5, 6}));
+    EXPECT_EQ(BrowserData(d).keptEach(files, "kicks", kicks), (std::vector<int>{5, 6}));
+    EXPECT_EQ(d.keptEach(swapped, "kicks", kicks), (std::vector<int>{6, 5})) << "kept by file, not by place";
+    EXPECT_EQ(reads, (std::vector<int>{1, 1}));
+    EXPECT_EQ(d.keptEach(files, "other", kicks), (std::vector<int>{5, 6}));
+    EXPECT_EQ(reads, (std::vector<int>{2, 2}));
+
+    // The second file is the only one to read now, and the reading must still get index 1.
+    replaceArchive(f, 2021, 9);
+    EXPECT_EQ(d.keptEach(files, "kicks", kicks), (std::vector<int>{5, 9}));
+    EXPECT_EQ(reads, (std::vector<int>{2, 3}));
+}
+
+// A reading that failed leaves no result behind for its file.
+TEST(BrowserData, FailedWorkIsNotKept) {
+    StatsFixture f;
+    const BrowserData d = f.career();
+    const std::vector<std::filesystem::path> files = {f.archive(2020), f.archive(2021)};
+    bool broken = true;
+    const std::function<int(std::size_t)> read = [&](std::size_t i) {
+        if (broken && i == 1) throw BrowserDataError("not readable");
+        return 7 + static_cast<int>(i);
+    };
+    EXPECT_THROW(d.keptEach(files, "read", read), BrowserDataError);
+    broken = false;
+    EXPECT_EQ(d.keptEach(files, "read", read), (std::vector<int>{7, 8}));
+}
